The job tests cannot tell whether a command touched the right job. The update and single-delete tests work on a table that holds one job, and the bulk-delete test only counts the jobs that remain. A command that changed or removed the wrong job could therefore still pass. The update test also supplies just one of the sixteen values, so two values stored under each other's names would go unnoticed. These three tests should fail when an update or delete reaches a job it was not given, or when an update misplaces a value.

The three tests that change or remove chosen jobs share one blind spot: they look at the job that was named, or at a number, and not at the jobs that should have been left alone. For commands whose whole point is to act on the given id and nothing else, that is the more important half of the contract. An update or delete that reaches too far loses a user's data, so I want the tests to notice it.

The bulk-delete test is the clearest case. Each case starts with jobs a, b and c, and the expectation on the table is only that the size of the list equals `left`. For the ids {"a"} the present check wants 2 jobs. If the command removed b and kept a, the list would still have 2 entries, the answer would still say "Successfully deleted 1 project", and the test would pass. If `left` names the jobs themselves, the same case expects b and c, and a table holding a and c fails at once.

The single-delete test creates one job, deletes it, and checks that `stored(id)` is null and that a second delete is refused. With only one job in the table, a delete that ignored its id and emptied the table would look exactly the same as a correct one. A second job that is never named separates the two: after the successful delete the table must hold that job and no other. I also check the ids after each of the two refusals, because a refused delete should leave the table as it was.

The update test has the same single-row weakness, since j1 is its only row. A statement that wrote to every row would satisfy it. It needs a neighbour, j2, whose whole record is read before the first update and compared again afterwards. Comparing the record rather than one field matters here, because an overreaching update would keep j2's id and creation date and change the other values.

There is a second hole in the update test. Its successful call supplies only `job_name`, so the other fifteen values go back to their defaults, and many of those defaults are equal to each other. Suppose the statement bound `start_date` and `due_date` the wrong way round. Both would be null under the present call, the comparison would hold, and nothing would show. The existing call is still worth keeping, because it proves that missing keys do not retain old values, but it cannot prove that each value lands in its own column.

To close that hole I send a first update in which every editable key has its own text, built as "new " followed by the key. With the swap above, `start_date` would read back as "new due_date" and the comparison with what was sent would fail. Building the texts from the keys of `kNullProject` keeps them in step with what `editable()` compares, so nobody has to maintain a second list of sixteen names. The texts are not real dates or statuses, but `read_project_data` takes any JSON string unchanged, so they are legitimate input for this purpose.

The refused update of J1 ends with a check that `job_name` is still "New", under a message saying that nothing else changed. That message promises more than the check delivers. I compare the whole record of j1 with `project`, the record that the test already holds from its last successful update. This is strictly stronger, as `job_name` is part of that record, and then the message is true.

For the delete tests I need the ids present in the table. A small helper beside `stored()` can collect them from `get_projects`, which keeps the check on the path that the page uses. I considered looking up each expected survivor with `stored()` instead, but that shows only that the wanted jobs are there, not that the unwanted ones are gone, and it would need a separate count to make up for it. Comparing the full collection answers both questions in one expectation, and a failure prints the actual ids.

Order needs some care. The three bulk-delete jobs share one `created_date`, and two jobs created in the same test normally do too, while the list is only promised newest date first. Comparing a vector in list order would rest on how SQLite happens to break ties. A plain set would solve that but would hide an id listed twice, which the old count would have caught. A `std::multiset` ignores the order and still counts repeats, so the new comparison gives up nothing that the size check had. It comes from `<set>`, which also provides the `std::set` used elsewhere in these tests.

In the bulk table I add cases that delete only b and only c, next to the existing one for a. With the ids spelled out, they show that the position of a job in the table has no influence on which one goes. The existing answers stay word for word. The refusals, for an empty list and for ids that are all unknown, now expect a, b and c by name, and the case that deletes all three expects an empty collection.

One edge case lies in the neighbour comparison itself. If the insert of j2 failed, `stored("j2")` would be null both before and after, and the two nulls would compare equal. `insert_row` reports its own failure but cannot end the calling test, so I assert that the neighbour is an object before going on. That stops the test at the real cause.

Nothing in the commands should have to change. They are declared to work on a given id, and the existing answers already distinguish found from not found, so I expect correct statements to meet each new expectation. What the tests then pin down is which jobs survive a delete, that an unnamed job passes through updates intact, and that each of the sixteen updated values reads back under its own key.

@@ -81,6 +81,16 @@
     if (project["id"] == id) return project;
   }
   return nullptr;
+}
+
+using Ids = std::multiset<std::string>;
+
+// The ids of all the jobs in the table. Jobs of the same date are listed in no promised order, so
+// the order is dropped; an id listed twice still counts twice.
+Ids stored_ids() {
+  Ids found;
+  for (const auto& project : *call("get_projects")) found.insert(project["id"].get<std::string>());
+  return found;
 }
 
 // Values are raw SQL in the order of the nineteen listed columns. An ASSERT failing here ends only
@@ -299,6 +309,22 @@
       "'j1', 'a.cvj', 'Old', 'T', NULL, 'Acme', 'sam', 'Completed', 'High', '2024-01-01', "
       "'2024-01-02', '2024-01-03', '2024-01-04', 'tag', 'note', 'desc', '/f', '[]', "
       "'2020-02-02'");
+  // A second job that no call below names: it must come through all of them as it is.
+  insert_row(
+      "'j2', 'b.cvj', 'Next', 'U', NULL, 'Acme', 'sam', 'In Progress', 'Low', '2024-02-01', "
+      "'2024-02-02', '2024-02-03', '2024-02-04', 'tag2', 'note2', 'desc2', '/g', '[1]', "
+      "'2021-03-03'");
+  const json neighbour = stored("j2");
+  ASSERT_TRUE(neighbour.is_object());
+
+  // Each key gets a text of its own, so a value written to another key's column shows.
+  json texts = json::object();
+  for (const auto& [key, ignored] : kNullProject.items()) texts[key] = "new " + key;
+  EXPECT_EQ(*call("update_project", {{"projectId", "j1"}, {"projectData", texts}}),
+            "Project j1 updated successfully");
+  EXPECT_EQ(editable(stored("j1")), texts);
+  EXPECT_EQ(stored("j2"), neighbour);
+
   // An update replaces all sixteen values: those missing from projectData go back to their
   // defaults instead of keeping the old values.
   EXPECT_EQ(*call("update_project", {{"projectId", "j1"}, {"projectData", {{"job_name", "New"}}}}),
@@ -312,36 +338,44 @@
   // Ids match case-sensitively, so J1 is not j1, and a refused update changes nothing.
   EXPECT_EQ(call("update_project", {{"projectId", "J1"}, {"projectData", json::object()}}).error(),
             "Project with id J1 not found");
-  EXPECT_EQ(stored("j1")["job_name"], "New") << "nothing else changed";
+  EXPECT_EQ(stored("j1"), project) << "nothing else changed";
+  EXPECT_EQ(stored("j2"), neighbour) << "a job that no call names stays as it is";
 }
 
 TEST_F(Jobs, DeletesOneJobOrSaysWhyNot) {
-  // Deleting the same id twice shows the second call finds nothing.
-  auto id = *call("create_project", {{"projectData", json::object()}});
+  // The second job is never named, so a delete that reaches past its id shows in the ids left.
+  auto id = (*call("create_project", {{"projectData", json::object()}})).get<std::string>();
+  auto kept = (*call("create_project", {{"projectData", json::object()}})).get<std::string>();
   EXPECT_EQ(call("delete_project", {{"projectId", "nope"}}).error(),
             "Project with id nope not found");
+  EXPECT_EQ(stored_ids(), (Ids{id, kept}));
   EXPECT_EQ(*call("delete_project", {{"projectId", id}}),
-            "Project " + id.get<std::string>() + " deleted successfully");
+            "Project " + id + " deleted successfully");
   EXPECT_EQ(stored(id), nullptr);
+  EXPECT_EQ(stored_ids(), Ids{kept});
+  // Deleting the same id twice shows the second call finds nothing.
   EXPECT_EQ(call("delete_project", {{"projectId", id}}).error(),
-            "Project with id " + id.get<std::string>() + " not found");
+            "Project with id " + id + " not found");
+  EXPECT_EQ(stored_ids(), Ids{kept});
 }
 
 TEST_F(Jobs, BulkDeleteCountsTheRowsRemoved) {
   struct Case {
     std::vector<std::string> ids;  // "a", "b", "c" exist before each case
     std::string answer;            // a refusal starts with "!"
-    std::size_t left;
+    Ids left;                      // which of them are still there afterwards
   };
   // Duplicate ids count once and unknown ids are skipped. A refusal comes only for an empty list,
   // before the table is touched, or when no row went. One row takes the singular "project".
   const std::vector<Case> cases = {
-      {{}, "!No projects specified for deletion", 3},
-      {{"a"}, "Successfully deleted 1 project", 2},
-      {{"a", "a"}, "Successfully deleted 1 project", 2},
-      {{"a", "b", "unknown"}, "Successfully deleted 2 projects", 1},
-      {{"c", "b", "a"}, "Successfully deleted 3 projects", 0},
-      {{"unknown", "other"}, "!No projects were deleted", 3},
+      {{}, "!No projects specified for deletion", {"a", "b", "c"}},
+      {{"a"}, "Successfully deleted 1 project", {"b", "c"}},
+      {{"b"}, "Successfully deleted 1 project", {"a", "c"}},
+      {{"c"}, "Successfully deleted 1 project", {"a", "b"}},
+      {{"a", "a"}, "Successfully deleted 1 project", {"b", "c"}},
+      {{"a", "b", "unknown"}, "Successfully deleted 2 projects", {"c"}},
+      {{"c", "b", "a"}, "Successfully deleted 3 projects", {}},
+      {{"unknown", "other"}, "!No projects were deleted", {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(wait(testing::test_database().execute("DELETE FROM projects")));
@@ -356,7 +390,7 @@
     } else {
       EXPECT_EQ(*answer, c.answer) << json(c.ids).dump();
     }
-    EXPECT_EQ((*call("get_projects")).size(), c.left) << json(c.ids).dump();
+    EXPECT_EQ(stored_ids(), c.left) << json(c.ids).dump();
   }
 }
 
